When a standard icon cannot be drawn from the style's own 16- and 32-pixel files, `StandardIconEngine` silently drops its small icon. Nothing tells a maintainer which check failed, so the saving can be lost under some style or screen without notice. Make the outcome and its reason available as diagnostic output that is off by default. The icons must look the same as today.

`small()` decides once per engine whether the style's 16- and 32-pixel files may stand in for its whole icon. It has three ways to say no. `file16` can be empty, one of the two pixmaps can come back in the wrong size, or the style's own pixmap can differ from the 16-pixel one. In each case the caller just gets a null `smallIcon`. The last two share one condition, so even in a debugger it takes some work to see which part was true. Since a refusal should still leave a correct picture on screen, probably through the style's whole icon, the only symptom is extra image reading, which nobody will notice by looking.

I use a Qt logging category whose threshold is `QtWarningMsg`, and I write the messages with `qCDebug`. A refusal is a legitimate result, for example with an icon theme, so a warning would be wrong and would clutter normal runs. With the category, a maintainer can switch the output on through Qt's logging rules without rebuilding, and by default nothing is printed. The `smallMade` guard already limits the decision to one per engine, so the messages do not repeat with every paint.

To name the reason I have to split the combined condition. The size check comes first and the image comparison second, as now, and both still reset `smallIcon` to a null icon. The one small difference is that the 32-pixel pixmap is now fetched even if the 16-pixel one already has the wrong size, because the message is more useful with both sizes in it. The accepted case gets a message too, as otherwise silence could mean either success or an engine that was never asked.

Take `SP_ArrowUp` with both files present, a device pixel ratio of 1 and a style whose pixmap equals the 16-pixel file. The sizes are 16 x 16 and 32 x 32, the images match, and `smallIcon` is kept. Today that happens silently, and afterwards the message says that the small sizes come from `file16` and `file32`. Now take a ratio of 2. `pixmap(QSize(16, 16))` probably returns 32 x 32 device pixels there, so the size check refuses the files. Today that looks just like a differing style, while the new message gives both sizes and the ratio. This is why I print the ratio, and I leave the rule itself as it is. The main window also asks for `SP_DialogApplyButton`, which probably takes the empty `file16` path and gets its own message.

The comparison message carries the style's class name and the size of its pixmap, since the style is what varies there. Existing tests that compare pixmaps and `actualSize` with the style's own icon should hold unchanged. A test for this could enable the category, request a small `SP_ArrowUp` pixmap and expect one message for that engine, then request it again and expect none.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Tells which icon draws the small sizes, and why. Silent unless asked for:
+// QT_LOGGING_RULES="app.standardicon.debug=true".
+Q_LOGGING_CATEGORY(lcStandardIcon, "app.standardicon", QtWarningMsg)
 
 // Where the common style keeps its images, and the name each icon's files
 // start with. Apply is not here: its images are not square (15 x 16), and
@@ -56,18 +61,33 @@
         return smallIcon;
     smallMade = true;
     const QString file16 = fileOf(which, 16);
-    if (file16.isEmpty())
+    if (file16.isEmpty()) {
+        qCDebug(lcStandardIcon) << which << "not drawn from files: none are known for it";
         return smallIcon;
+    }
     // The files are the style's own only where its small pixmap is the
     // 16-pixel file; and they are drawn as in the style's icon only where
     // they are square.
+    const QString file32 = fileOf(which, 32);
     smallIcon.addFile(file16, QSize(16, 16));
-    smallIcon.addFile(fileOf(which, 32), QSize(32, 32));
-    const QPixmap own = QApplication::style()->standardPixmap(which);
+    smallIcon.addFile(file32, QSize(32, 32));
+    const QStyle* style = QApplication::style();
+    const QPixmap own = style->standardPixmap(which);
     const QPixmap read16 = smallIcon.pixmap(QSize(16, 16));
-    if (read16.size() != QSize(16, 16) || smallIcon.pixmap(QSize(32, 32)).size() != QSize(32, 32) ||
-        comparable(own.toImage()) != comparable(read16.toImage()))
+    const QPixmap read32 = smallIcon.pixmap(QSize(32, 32));
+    if (read16.size() != QSize(16, 16) || read32.size() != QSize(32, 32)) {
+        qCDebug(lcStandardIcon) << which << "not drawn from files: sizes 16 and 32 give"
+                                << read16.size() << "and" << read32.size()
+                                << "at device pixel ratio" << qApp->devicePixelRatio();
         smallIcon = QIcon();
+    } else if (comparable(own.toImage()) != comparable(read16.toImage())) {
+        qCDebug(lcStandardIcon) << which << "not drawn from files: the pixmap of"
+                                << style->metaObject()->className() << "with size" << own.size()
+                                << "differs from" << file16;
+        smallIcon = QIcon();
+    } else {
+        qCDebug(lcStandardIcon) << which << "drawn from files in small sizes:" << file16 << file32;
+    }
     return smallIcon;
 }
 
